The colour picker window spells out its five pages by hand in several places: when the pages are first placed and hidden, when a colour is passed in, when the shown page's colour is fetched, when the pages are hidden, and when a page button is clicked. The rule that the named colours page must also be refreshed is written twice. A new or changed page has to be matched in all of these places, and a missed one compiles silently. Please describe the pages once and have these places use that description. The picker must behave exactly as it does now.

The window deals with five pages: `FramePSP`, `FrameAdobe1`, `FrameAdobe2`, `FramePerso` and `VexmoFrame1`. Five pieces of code each name all of them. The constructor and `HidePages` do it with an initializer list, `SetCouleur` and `TakeShownPageColour` with chains of `else if`, and `TBClick` with a `switch` over the tags. Every one of them has to agree with the others about which pages exist, and nothing in the code enforces that agreement.

The cost shows when a page is added or its handling changes. If a page is missing from `HidePages`, it stays visible under the next one. If it is missing from `TakeShownPageColour`, the user's last change on it is dropped without a sign. If it is missing from `TBClick`, the `default` branch leaves the window with no page at all. The compiler accepts each of these mistakes, so only somebody using that page would notice.

The named colours page already shows the risk on a small scale. Its `SetCouleur` only stores the colour, and `RefreshPage` draws it. That pair of calls is written once in `TColorForm::SetCouleur` and once in `TBClick`, but only the copy in `TBClick` has the comment that explains it. Someone tidying the other copy could easily remove the second call as redundant, and the page would then show an old colour after a caller passes a new one in.

The obstacle to a plain loop is that the pages have only `QWidget` in common. They all offer `SetCouleur` and `Couleur` with the same signatures, but as ordinary members of unrelated classes. A shared interface class would be the textbook answer, yet it would mean touching the header of every page for something that only this window needs. A table local to this source file gives the same result without disturbing them.

So I describe each page with a small struct, `TPickerPage`. It holds the page's tag and three function pointers: one returns the page as a widget, one returns its colour, and one gives it a colour. A template, `PickerPage`, builds an entry from a pointer to the `TColorForm` member that holds the page, so the three functions cannot refer to different pages by mistake. The frame members of `TColorForm` are public, so code outside the class can name them.

The special case of the named colours page goes into an overload of `SetPageColour` for `TVexmoFrame`. The general version is a template that calls `SetCouleur`. The overload calls `SetCouleur` and then `RefreshPage`, and it carries the existing comment. Because a non-template function wins over an equally good template, the entry for `VexmoFrame1` picks it up without any test of the tag. Both callers then get the refresh from one place.

The order of the entries needs care, because `TakeShownPageColour` takes the first page that is not hidden. The present chain asks `FrameAdobe1`, `FrameAdobe2`, `FramePSP`, `FramePerso` and `VexmoFrame1`, and the class declaration documents the same order. I give `kPages` that order and say so in its comment. The constructor and `HidePages` name `FramePSP` first, but they treat all five pages alike, so the order does not matter to them.

`SetCouleur` finds its page by asking which of the five buttons is checked. Each button's tag is also its id in the group, so `TBGroup->checkedId()` gives the tag directly and `FindPage` turns it into an entry. This is equivalent as long as the group allows one checked button at a time, which is probably how the constructor sets it up and is worth confirming. With no button checked, `checkedId()` returns -1, `FindPage` returns null, and the function stops after storing the colour, as the present chain does.

There is one difference between the branches of `SetCouleur` that I do not want to smooth over. Four of them call `show()` on their page, but the branch for `TBPerso` only passes the colour on. In normal use the custom colours page is already visible when its button is checked, so calling `show()` would do nothing. It would matter if the button were checked from code without a click, because the page would then appear beside another one. I keep the exception as an explicit condition on `kTagPerso`.

As an example, take the square page shown with the colour 0x0000FF, and a click on the button with id `kTagNamed`, which is 5. At present `TakeShownPageColour` passes over the hidden `FrameAdobe1`, copies the colour of `FrameAdobe2`, and `FCouleur.Color` becomes 0x0000FF. After the pages are hidden, the `switch` enters the `kTagNamed` case, which stores the colour, refreshes the page and shows it. With the table, the loop skips the first entry, takes the second and returns. `FindPage(5)` then yields the last entry, whose function stores and refreshes, and the page is shown.

As a second example, a caller passes 0x00FF00 in while `TBPerso` is checked. Today the chain fails four tests and reaches `FramePerso->SetCouleur(FCouleur)`, with no call to `show()`. In the new form `checkedId()` is 4, `FindPage(4)` finds the entry for `FramePerso`, and its function makes that same call. The condition on the tag then skips `show()`, so both the stored colour and the visibility of the page come out the same.

In `TBClick` the sequence around the dispatch matters more than the dispatch itself. The colour has to be fetched while the old page is still shown, and the new page receives its colour before it becomes visible. I leave the steps before the `switch` alone and replace only the `switch`. A tag without an entry still does nothing further, which matches the empty `default` branch. The constructor's loop may use the table too, since the pages exist by the time it runs.

I considered one switch-based helper that returns a `QWidget*` for a tag. That would serve hiding and showing, but giving and reading a colour would still need a switch each, because `QWidget` knows neither call. I also considered `std::function` members in place of function pointers. The functions capture nothing, so plain pointers are enough, and they let the whole table be `constexpr` with no initialisation at start-up.

No caller should see any difference, so the existing tests must pass unchanged. A useful extra test would click each of the five buttons in turn and check that exactly the matching page is not hidden and that it holds the colour of the page before it. Another would pass a colour in with each button checked and read it back from that page. For the named colours page, the test should also look at what is drawn, since that is where a lost `RefreshPage` would show.

@@ -34,6 +34,52 @@
 
 // The pages' tags: which page a button of the page control shows.
 enum TPageTag : int { kTagPsp = 0, kTagStrips = 1, kTagSquare = 2, kTagPerso = 4, kTagNamed = 5 };
+
+// One page as the window uses it. The page classes share no base that has SetCouleur and Couleur,
+// so each entry holds functions that reach its own page in the form.
+struct TPickerPage {
+  TPageTag Tag;
+  QWidget* (*Widget)(const TColorForm& Form);
+  const TCouleur& (*Couleur)(const TColorForm& Form);
+  void (*SetCouleur)(const TColorForm& Form, const TCouleur& Colour);
+};
+
+template <class TPage>
+void SetPageColour(TPage& Page, const TCouleur& Colour) {
+  Page.SetCouleur(Colour);
+}
+
+// This page's SetCouleur only stores the colour; RefreshPage draws it.
+void SetPageColour(TVexmoFrame& Page, const TCouleur& Colour) {
+  Page.SetCouleur(Colour);
+  Page.RefreshPage();
+}
+
+// Member is the pointer to the TColorForm member that holds the page.
+template <auto Member>
+constexpr TPickerPage PickerPage(TPageTag Tag) {
+  return {Tag, [](const TColorForm& Form) -> QWidget* { return Form.*Member; },
+          [](const TColorForm& Form) -> const TCouleur& { return (Form.*Member)->Couleur(); },
+          [](const TColorForm& Form, const TCouleur& Colour) {
+            SetPageColour(*(Form.*Member), Colour);
+          }};
+}
+
+// Every page once, in the order in which TakeShownPageColour looks for the shown one.
+constexpr std::array<TPickerPage, 5> kPages{
+    PickerPage<&TColorForm::FrameAdobe1>(kTagStrips),
+    PickerPage<&TColorForm::FrameAdobe2>(kTagSquare),
+    PickerPage<&TColorForm::FramePSP>(kTagPsp),
+    PickerPage<&TColorForm::FramePerso>(kTagPerso),
+    PickerPage<&TColorForm::VexmoFrame1>(kTagNamed)};
+
+// Null when no page has the tag, as for the -1 of a group without a checked button.
+const TPickerPage* FindPage(int Tag) {
+  for (const TPickerPage& Page : kPages) {
+    if (Page.Tag == Tag) return &Page;
+  }
+  return nullptr;
+}
 
 // The tag becomes the button's id in the group, which TBClick reads back to find the page to show.
 QToolButton* AddPageButton(QToolBar* Bar, QButtonGroup* Group, const char* Name,
@@ -126,10 +172,9 @@
   FrameAdobe2->setObjectName(QStringLiteral("FrameAdobe2"));
   FramePerso = new TFramePerso(this, FServices.Host);
   VexmoFrame1 = new TVexmoFrame(this);
-  for (QWidget* Page : std::initializer_list<QWidget*>{FramePSP, FrameAdobe1, FrameAdobe2,
-                                                       FramePerso, VexmoFrame1}) {
-    Page->move(0, PagesTop);
-    Page->hide();
+  for (const TPickerPage& Page : kPages) {
+    Page.Widget(*this)->move(0, PagesTop);
+    Page.Widget(*this)->hide();
   }
   // Checking TBPsp in code does not emit buttonClicked, so TBClick does not run for the first page
   // and it is shown by hand.
@@ -199,46 +244,26 @@
 // still goes back to the colour of the last OK and not to this one.
 void TColorForm::SetCouleur(const TCouleur& Colour) {
   FCouleur.Assign(Colour);
-  if (TBAdobe->isChecked()) {
-    FrameAdobe1->SetCouleur(FCouleur);
-    FrameAdobe1->show();
-  } else if (TBAdobe2->isChecked()) {
-    FrameAdobe2->SetCouleur(FCouleur);
-    FrameAdobe2->show();
-  } else if (TBPsp->isChecked()) {
-    FramePSP->SetCouleur(FCouleur);
-    FramePSP->show();
-  } else if (ToolButton1->isChecked()) {
-    VexmoFrame1->SetCouleur(FCouleur);
-    VexmoFrame1->RefreshPage();
-    VexmoFrame1->show();
-  } else if (TBPerso->isChecked()) {
-    FramePerso->SetCouleur(FCouleur);
-  }
+  const TPickerPage* Page = FindPage(TBGroup->checkedId());
+  if (!Page) return;
+  Page->SetCouleur(*this, FCouleur);
+  // The custom colours page only takes the colour here; TBClick is what shows it.
+  if (Page->Tag != kTagPerso) Page->Widget(*this)->show();
 }
 
 // isHidden() reports the page's own state, so this also works while the window is closed, when
 // isVisible() would be false for every page. It relies on one page at a time being shown; with
 // none shown, FCouleur keeps its value.
 void TColorForm::TakeShownPageColour() {
-  if (!FrameAdobe1->isHidden()) {
-    FCouleur.Assign(FrameAdobe1->Couleur());
-  } else if (!FrameAdobe2->isHidden()) {
-    FCouleur.Assign(FrameAdobe2->Couleur());
-  } else if (!FramePSP->isHidden()) {
-    FCouleur.Assign(FramePSP->Couleur());
-  } else if (!FramePerso->isHidden()) {
-    FCouleur.Assign(FramePerso->Couleur());
-  } else if (!VexmoFrame1->isHidden()) {
-    FCouleur.Assign(VexmoFrame1->Couleur());
+  for (const TPickerPage& Page : kPages) {
+    if (Page.Widget(*this)->isHidden()) continue;
+    FCouleur.Assign(Page.Couleur(*this));
+    return;
   }
 }
 
 void TColorForm::HidePages() {
-  for (QWidget* Page : std::initializer_list<QWidget*>{FramePSP, FrameAdobe1, FrameAdobe2,
-                                                       FramePerso, VexmoFrame1}) {
-    Page->hide();
-  }
+  for (const TPickerPage& Page : kPages) Page.Widget(*this)->hide();
 }
 
 void TColorForm::TBClick(QToolButton* Button) {
@@ -251,32 +276,10 @@
   // Adding is switched off on the custom colours page, so AddToGroup gets its colour from one of
   // the other pages.
   TBuPerso->setEnabled(Tag != kTagPerso);
-  switch (Tag) {
-    case kTagPsp:
-      FramePSP->SetCouleur(FCouleur);
-      FramePSP->show();
-      break;
-    case kTagStrips:
-      FrameAdobe1->SetCouleur(FCouleur);
-      FrameAdobe1->show();
-      break;
-    case kTagSquare:
-      FrameAdobe2->SetCouleur(FCouleur);
-      FrameAdobe2->show();
-      break;
-    case kTagPerso:
-      FramePerso->SetCouleur(FCouleur);
-      FramePerso->show();
-      break;
-    case kTagNamed:
-      // This page's SetCouleur only stores the colour; RefreshPage draws it.
-      VexmoFrame1->SetCouleur(FCouleur);
-      VexmoFrame1->RefreshPage();
-      VexmoFrame1->show();
-      break;
-    default:
-      break;
-  }
+  const TPickerPage* Page = FindPage(Tag);
+  if (!Page) return;
+  Page->SetCouleur(*this, FCouleur);
+  Page->Widget(*this)->show();
 }
 
 void TColorForm::SpeedButton1Click() {
